Several of the client's tests can pass on state that the code under test did not produce, or skip the outcome they describe. In the callback URL test, a token wrongly taken from a refused URL is overwritten by the last case. The logout test does not read the token. The redirect test does not check what happens to a dialog left open by a page load. The sign-in dialog test claims to start from empty defaults but can find an old stored state. Make these tests fail when that behaviour breaks, and loosen no existing check.

The common fault is that some checks in these tests accept a value left behind by something else, or are skipped in the case their comment describes. A test like that stays green when the behaviour breaks. I want each of the four tests to compare the value it is really about, starting from a state the test itself has set.

The clearest fault is in the sign-in dialog test. Its comment says that it starts from empty defaults, and it relies on resetStandardUserDefaults for that. That function synchronizes the standard defaults, finds their file again and reloads it, so it does not empty anything. If an earlier test or run left "login" under "FaceBookState" in the same data folder, the value is still there after the reset. The check after the loop then finds "login" even if the dialog stores nothing.

The smallest correct remedy is to remove that one key after the reset. Clearing the whole store would touch values this test has no interest in, and moving the data folder would need helpers from outside this test. I keep the reset, because it still makes the defaults look for their file afresh. I also assert that the key is absent before the loop starts, so the starting condition is checked as well as described in a comment.

Once the key starts out absent, a dialog that fails to store its state makes stringForKey answer nullptr. The present check dereferences that result directly, so the test would crash where it ought to report a failure. I therefore read the string into a local variable, assert that it is not null, and then compare it with "login". The expected text is the same as today.

In the callback test, the loop compares only the return value and the session events. Take the case with the scheme fb999 and access_token=abc. It expects false and no event, and that is all the present loop looks at. If the client stored "abc" and still returned false, this case would pass, and the last case would later replace the token with "a+b". The check after the loop would then see exactly what it expects. With the new column, the fb999 case expects the token "" and fails at once if "abc" has been stored, with the trace naming the URL.

For the token comparison to mean anything, each case has to start signed out, so I clear the token and the expiry next to the existing clearing of the events. After the URL is handled I compare the token with the table, and I expect isSessionValid to be true exactly when that token is not empty. The last case expects "a+b" and a valid session, since its lifetime of 0 is taken as no expiry. I prefer a table column to deriving the token from the event text, because the expected token then stands next to the URL that should produce it.

The follow-up URL in the same test carries access_token=tok and a lifetime of 7200 seconds. By then the table's last case has left a valid session, so isSessionValid would be true even if this URL changed nothing. The expiry comparison shows that the lifetime was taken, but nothing shows that the token was. Under the present checks, a client that still held "a+b" with the new expiry would pass. Comparing the token with "tok" closes that gap.

The logout test has a similar ambiguity. A session is valid only with both a token and an expiry after now, so isSessionValid is false as soon as the expiry is gone. If logout dropped the expiry but kept "token-1", the present checks on validity, expiry and events would all pass, although the test's name says that the token is forgotten. I read accessToken on its own and expect the empty string. I also assert that the session is valid before logout, so that the later false can only come from the call.

The redirect test sends a second redirect to every dialog, but compares the events only for rows that expected some. For rows where a page was loaded, the comment says that the dialog is still open and that the second redirect ends it, yet nothing checks this. A dialog that closed silently on a page load would pass, because both the empty list after the first request and the skipped comparison hide it. The new comparison covers both kinds of row. A row with events must keep the same events, and a row without them must now show the completion with its address, followed by "complete".

The reported address needs care. A URL without a path is given the path "/", so the second redirect is expected to be reported with a slash after its host. I also compare isDismissed before the second redirect with whether the row expected any events, and require it to be true afterwards. The header says that this flag is true once a success, cancel or error has closed the dialog, which is the distinction the rows draw. If a page load did close the dialog, this check would point at the first request, before the second redirect can confuse the picture.

None of this asks for different behaviour from the client. The expected values come from the tests' own comments and from what the headers promise. One point still deserves a check when the tests run: that the sign-in dialog itself writes "FaceBookState". It probably does, since only dialogs are driven in that test, and the old check makes sense only on that basis.

I leave the existing comparisons in place and change only the comments that would otherwise be wrong. The one about empty defaults has to go, because it describes something resetStandardUserDefaults does not do. The one explaining why open dialogs are skipped has to change too, because those rows are now compared. The three tests with a table remain table-driven, so a later case states its expected token or events in its own row and gets the same checks.

@@ -356,22 +356,30 @@
         std::string url;
         bool handled;
         std::string event;
+        std::string token;  // held afterwards; "" when the URL does not sign in
     } cases[] = {
-        {"fb999://authorize#access_token=abc", false, ""},
-        {"http://127.0.0.1/authorize#access_token=abc", false, ""},
-        {"fb100000000000001://authorize#error=access_denied", true, "notLogin cancelled"},
-        {"fb100000000000001://authorize#error=access_denied&error_code=200", true, "notLogin"},
-        {"fb100000000000001://authorize?error_reason=x", true, "notLogin cancelled"},
-        {"fb100000000000001://authorize#error=other&broken&=x", true, "notLogin"},
-        {"fb100000000000001://authorize#access_token=a%2Bb&expires_in=0", true, "login"},
+        {"fb999://authorize#access_token=abc", false, "", ""},
+        {"http://127.0.0.1/authorize#access_token=abc", false, "", ""},
+        {"fb100000000000001://authorize#error=access_denied", true, "notLogin cancelled", ""},
+        {"fb100000000000001://authorize#error=access_denied&error_code=200", true, "notLogin", ""},
+        {"fb100000000000001://authorize?error_reason=x", true, "notLogin cancelled", ""},
+        {"fb100000000000001://authorize#error=other&broken&=x", true, "notLogin", ""},
+        {"fb100000000000001://authorize#access_token=a%2Bb&expires_in=0", true, "login", "a+b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         session.events.clear();
+        // Each URL starts signed out, so that what the client holds afterwards comes from this URL.
+        fb->setAccessToken("");
+        fb->setExpirationDate(nullptr);
         EXPECT_EQ(fb->handleOpenURL(c.url), c.handled);
         // An empty event in the table stands for no callback at all, not for a callback with empty
         // text.
         EXPECT_EQ(session.events, c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event});
+        // A token wrongly taken from a URL need not cause an event, and the last case would
+        // overwrite it before the checks after the loop. So it is compared here.
+        EXPECT_EQ(fb->accessToken(), c.token);
+        EXPECT_EQ(fb->isSessionValid(), !c.token.empty());
     }
     // The last case of the table is the one that signs in, so its values are what remains: "a%2Bb"
     // decoded to "a+b", and an expiry of 0 seconds taken as none.
@@ -379,6 +387,9 @@
     EXPECT_EQ(fb->expirationDate()->timeIntervalSince1970(), Facebook::distantFuture()->timeIntervalSince1970());
 
     ASSERT_TRUE(fb->handleOpenURL("fb100000000000001://authorize#access_token=tok&expires_in=7200"));
+    // The last case of the table left a valid session, so validity alone does not show that the
+    // token of this URL was taken.
+    EXPECT_EQ(fb->accessToken(), "tok");
     EXPECT_TRUE(fb->isSessionValid());
     // The lifetime of 7200 seconds is counted from the moment the URL was handled, so a few
     // seconds may have passed by now.
@@ -432,9 +443,13 @@
 // the expiry goes together with the token.
 TEST_F(FacebookClient, LogoutForgetsTheTokenAndTellsBothDelegates) {
     signIn("token-1");
+    // Valid to begin with, so that the session found invalid below was ended by the call.
+    ASSERT_TRUE(fb->isSessionValid());
     SessionLog other;
     fb->logout(&other);
     EXPECT_FALSE(fb->isSessionValid());
+    // A missing expiry is enough to make the session invalid, so the token is read on its own.
+    EXPECT_EQ(fb->accessToken(), "");
     EXPECT_EQ(fb->expirationDate(), nullptr);
     EXPECT_EQ(session.events, (std::vector<std::string>{"logout"}));
     EXPECT_EQ(other.events, (std::vector<std::string>{"logout"}));
@@ -476,12 +491,16 @@
         pf::Ref<FBDialog> dialog = pf::make<FBDialog>("", pf::Dictionary::create(), &log);
         EXPECT_EQ(dialog->webViewShouldStartLoadWithRequest(nullptr, requestFor(c.url), c.type), c.load);
         EXPECT_EQ(log.events, c.events);
+        // The cases without events loaded a page, which must leave the dialog open.
+        EXPECT_EQ(dialog->isDismissed(), !c.events.empty());
         // A second redirect after closing is not reported again.
         dialog->webViewShouldStartLoadWithRequest(nullptr, requestFor("fbconnect://success"),
                                                   pf::WebViewNavigationType::Other);
         // Only a dialog that has ended must stay silent. In the cases where a page was loaded it
-        // is still open, and the second redirect rightly ends it.
-        if (!c.events.empty()) { EXPECT_EQ(log.events, c.events); }
+        // is still open, and the second redirect is the one that ends it and is reported.
+        const std::vector<std::string> endedBySecond = {"completeWithUrl fbconnect://success/", "complete"};
+        EXPECT_EQ(log.events, c.events.empty() ? endedBySecond : c.events);
+        EXPECT_TRUE(dialog->isDismissed());
     }
 
     DialogLog log;
@@ -500,8 +519,12 @@
 
 TEST(FBDialogRedirects, TheSignInDialogTakesTheTokenFromItsRedirect) {
     pf::AutoreleasePool pool;
-    // Starts from empty defaults, so that the state read after the loop was written by this test.
+    // The reset saves the defaults and reads their file again, so a state stored by an earlier test
+    // or run can survive it. The key is removed as well, so that the state read after the loop was
+    // written by this test.
     pf::UserDefaults::resetStandardUserDefaults();
+    pf::UserDefaults::standard().removeObjectForKey("FaceBookState");
+    ASSERT_EQ(pf::UserDefaults::standard().stringForKey("FaceBookState"), nullptr);
     struct Case {
         std::string url;
         std::string event;
@@ -531,7 +554,10 @@
     }
     // The two cases at the end of the table did not sign in, and the stored state still says
     // "login", so an unsuccessful attempt does not overwrite it.
-    EXPECT_EQ(pf::UserDefaults::standard().stringForKey("FaceBookState")->str(), "login");
+    pf::String* state = pf::UserDefaults::standard().stringForKey("FaceBookState");
+    // The key was absent before the loop, so a dialog that stores nothing leaves null here.
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->str(), "login");
 
     LoginLog log;
     pf::Ref<FBLoginDialog> dialog = pf::make<FBLoginDialog>("", pf::Dictionary::create(), &log);
